The test of the connected computers dialog gets the same user list from the server before and after "Liste Aktualisieren", so it cannot notice a memo that keeps showing the old list. We want cases where the list changes while the dialog is open: a computer logs on, one logs off, or another takes its place. "Benutzer prüfen" must still leave the shown list alone, and the refresh must show the new one.

`listAndCheck` scripts one reply for `GETUSERLIST` before the dialog exists, and nothing in the steps up to the refresh gives the server another answer. After the click on `BtnAktualisieren`, the test checks that a second request went out and that the memo equals `lines.join(u'\n')`. The memo already held that text before the click, so the second check says little. A dialog that sends the request, reads the answer and then leaves the memo as it was would pass.

With the present row "two computers", the memo shows mk on PC-1 and Jürgen on PC-2 before the refresh, and the same two lines are expected afterwards. A dialog that appends the answer would already fail there, because four lines would appear. Two other faults stay hidden: a memo that is not updated, and one that adds unknown computers but keeps those that have left. In the new row "one logs off", the server first lists both computers and later just Jürgen on PC-2. An unchanged memo then fails, and so does one that merges the two lists. "One logs on" checks growth from two lines to three, and "another computer" keeps the count at one while the content changes, so comparing counts would not be enough to pass.

I add a `later` column to the existing data instead of writing a separate test function. The steps are the same in every row: show, check, refresh, close. A second function would repeat the connection and the clicks just to vary one list. The two existing rows pass the same list for both columns, so they keep their present meaning, including the case where nothing has changed between two requests.

The moment at which the reply changes matters. I set it after the first request has been verified and before `BtnPruefen` is clicked. The memo comparison after `CHECKNOCHDA` still expects `lines`, and it now also shows that the check does not bring in the server's newer list. `FakeServer` keeps its replies in a hash by command, so a second `setReply` for `GETUSERLIST` probably just replaces the first. `later` is then expected once the refresh click returns. That comparison needs no retry, since the present test already demands the answer in the memo at that point.

`FillList` is documented as filling the list again on showing and on "Liste Aktualisieren", so the new expectations follow from the dialog's stated behaviour. The order of the lines is safe as well, because the present rows already expect it exactly as the server sends it. The sequence of requests stays pinned as before, and the check that no message box appeared now covers the new rows too. Each row saves its picture as `dlgbenutzer.png`, so I put the new rows before "test database"; the picture left at the end then still comes from that row.

@@ -67,16 +67,29 @@
 {
     QTest::addColumn<bool>("testDb");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("two computers") << false << QStringList{"mk\tPC-1", "Jürgen\tPC-2"};
-    QTest::newRow("test database") << true << QStringList{"am\tPC-3"};
+    // What the server lists once the dialog is open; the memo shows it only after a refresh.
+    QTest::addColumn<QStringList>("later");
+    const QStringList two{"mk\tPC-1", "Jürgen\tPC-2"};
+    const QStringList one{"am\tPC-3"};
+    QTest::newRow("two computers") << false << two << two;
+    QTest::newRow("one logs on") << false << two
+                                 << QStringList{"mk\tPC-1", "Jürgen\tPC-2", "am\tPC-3"};
+    // The computer that left must not stay in the memo.
+    QTest::newRow("one logs off") << false << two << QStringList{"Jürgen\tPC-2"};
+    // As many lines as before, but not the same ones.
+    QTest::newRow("another computer") << false << one << QStringList{"mk\tPC-1"};
+    // Last, so that the saved picture is the one of this row.
+    QTest::newRow("test database") << true << one << one;
 }
 
 // Showing fills the list from the server; "Benutzer prüfen" sends "CHECKNOCHDA" and keeps the
-// list; "Liste Aktualisieren" asks again.
+// list, even when the server has a newer one; "Liste Aktualisieren" asks again and replaces the
+// list by the new answer.
 void TstDlgBenutzer::listAndCheck()
 {
     QFETCH(bool, testDb);
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, later);
     SetUseTestDatDir(testDb);
     // Set before the dialog exists, because showing it already sends the request.
     m_server->setReply(QStringLiteral("GETUSERLIST"), FakeServer::listReply(lines));
@@ -92,6 +105,9 @@
     const QString request = testDb ? QStringLiteral("GETUSERLIST 1") : QStringLiteral("GETUSERLIST 0");
     QCOMPARE(m_server->receivedLines(), QStringList{request});
 
+    // From here on the server would answer with the later list. Set before the check, so that
+    // the memo also shows that the check does not fetch it.
+    m_server->setReply(QStringLiteral("GETUSERLIST"), FakeServer::listReply(later));
     QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnPruefen"), Qt::LeftButton);
     // The line reaches the server through the event loop, so the comparison is retried.
     QTRY_COMPARE(m_server->receivedLines(), (QStringList{request, QStringLiteral("CHECKNOCHDA")}));
@@ -101,7 +117,7 @@
     // Compared without retrying: the request has to be out, and its answer in the memo, when the
     // click returns.
     QCOMPARE(m_server->receivedLines(), (QStringList{request, QStringLiteral("CHECKNOCHDA"), request}));
-    QCOMPARE(driver::Child<QPlainTextEdit>(&dlg, "Memo")->toPlainText(), lines.join(u'\n'));
+    QCOMPARE(driver::Child<QPlainTextEdit>(&dlg, "Memo")->toPlainText(), later.join(u'\n'));
     QVERIFY(m_messages.isEmpty());
     dlg.grab().save(TestPicturePath(QStringLiteral("dlgbenutzer.png")));
     QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnOk"), Qt::LeftButton);
